Simplify the step runner and text helpers behind the queued GRBL operations, with no change in behaviour. Today a first command that could not be queued is carried into the runner inside an optional result. The runner then tests for the first line in two branches of its loop. The two plain-text checks repeat the same early return, and the axis upper-casing tracks its position with an index and a flag. The code should read straight through, so that the order of sending is easy to verify. Commands, their order, the jog wait, error texts and upper-cased axis words must stay as they are.

The awkward part is the third parameter of `run_steps`, a `std::optional<Result<std::shared_ptr<RequestShared>>>`. It encodes three situations: nothing was queued at call time, queueing was tried and failed, or a request is waiting for its answer. `start_steps` produces the value and does not look at it, so the runner has to unpack both layers inside its loop. The result is the expression `std::move(**first)` and a failure check that can matter only for index 0.

The same loop also asks `i == 0` a second time, in the else branch, to decide whether to wait for a jog to end. Both tests concern what happens before or at the first line, yet they sit in code that runs for every line. A reader who wants to confirm that the jog wait comes once, ahead of the first command, has to work through the index conditions to see it.

The enqueue failure belongs in `start_steps`. That function already returns `failed(...)` for a bad plan and for a line that `command_fault` refuses, so a refused enqueue fits the same pattern. Once it is handled there, the runner needs only a `std::shared_ptr<RequestShared>`, where null means that no line was queued ahead. I could keep the optional and only rename things, but then the three-way state would remain, and that state is the real cause of the nesting.

Take a plan with the lines "$X" and "M5" and no jog wait, where `enqueue_command` gives a connection error. Under the present lines the error is stored in `first`, and `run_steps` returns it at index 0 before anything is awaited. Under the new lines `start_steps` returns a task that fails with that same error. Whoever awaits the task gets the same `SessionError` in both cases, and "M5" is not sent in either. If the enqueue succeeds, "$X" is awaited through `await_command` and "M5" then goes through `execute_command`, as it does now.

Inside the loop, `std::exchange(first, nullptr)` hands the request to `await_command` and clears the pointer in one step. The second iteration therefore takes the `execute_command` branch without an index. A plain `std::move` into the by-value parameter would also leave a `shared_ptr` null, but the exchange states outright that the pointer's emptiness drives the next iteration. I keep the two `co_await` expressions in separate branches rather than folding them into a conditional expression, because the branches are easier to read and to step through.

The jog wait moves ahead of the loop, and here there is one edge case to preserve. Today a plan with `wait_for_jog_end` set and an empty `lines` vector does not wait, because the loop body is not entered. Hoisting the wait on the flag alone would add a pause to such a plan, so the condition also requires that `lines` is not empty. With one line "M5" and the flag set, `start_steps` queues nothing, the runner awaits `wait_for_idle`, and "M5" is then queued through `execute_command`, exactly as before. The focus laser operation depends on that order when it switches the laser off.

`text_fault` and `command_fault` each fetch an optional reason, return `std::nullopt` when there is none, and otherwise wrap the reason in a `SessionError`. That is precisely what `std::optional::transform` does, so each function can be a single expression that holds only its own wording. A shared helper taking a prefix string would be worse, since `command_fault` would then have to call `log::debug_quote` for good commands too. With `transform` the quoting still happens only when there is a fault. For `what` equal to "key" and a faulty text, the message still starts with "key is not plain command text: ". The file already relies on `std::expected`, so the C++23 member on optional should be available, although I should confirm that on the supported toolchains.

In `axis_upper` the loop keeps an index `i`, calls `axis.substr(i)` for each table entry, and sets `replaced` so that the code after the inner loop knows whether to copy the byte. `axis` is a `std::string_view` passed by value, so the function can consume it from the front. `std::ranges::find_if` gives either a matching entry of `kSpecial` or the end iterator, which makes the flag unnecessary. It needs `<algorithm>`, which I include directly instead of depending on another header for it.

For the input "x" the present loop takes the a to z branch and yields "X", while the new loop finds no entry and maps the same byte to "X". For a sharp s followed by "y", the present loop appends "SS", advances by the length of the key, and then adds "Y", giving "SSY". The new loop appends the same replacement and removes the same number of bytes. A byte with no mapping, such as the digit "1", is copied unchanged by both, and an empty axis gives an empty string.

One order does change: the table is now searched before the ASCII range is tested. This is harmless as long as no key in `kSpecial` begins with a byte from a to z. The keys are UTF-8 sequences of non-ASCII characters, whose lead bytes lie outside that range, so the two tests cannot both apply. The extra search for ordinary letters costs a few prefix comparisons on an axis name that is normally one character long, which does not justify another branch.

Tests should pin down the observable sequence rather than the new shape. The useful cases are a failed enqueue that surfaces as the task's error, a two-line plan whose second command goes out only after the first is answered, a laser-off plan that waits for the jog, and an empty plan with the jog flag that ends without waiting. For the helpers, the exact message of each fault check and a mixed axis text such as a sharp s followed by "y" are enough.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,16 +13,15 @@
 namespace {
 
 // Runs the checked plan: each line queued and awaited before the next. `first` is the request of
-// the first line when start_steps could queue it at call time.
-Task run_steps(Core core, Steps steps, std::optional<Result<std::shared_ptr<RequestShared>>> first) {
-  for (std::size_t i = 0; i < steps.lines.size(); ++i) {
+// the first line when start_steps queued it at call time, else null.
+Task run_steps(Core core, Steps steps, std::shared_ptr<RequestShared> first) {
+  if (steps.wait_for_jog_end && !steps.lines.empty()) co_await wait_for_idle(core);
+  for (const std::string& line : steps.lines) {
     Result<Lines> answer;
-    if (i == 0 && first) {
-      if (!*first) co_return std::unexpected(first->error());
-      answer = co_await core->await_command(std::move(**first));
+    if (first) {
+      answer = co_await core->await_command(std::exchange(first, nullptr));
     } else {
-      if (i == 0 && steps.wait_for_jog_end) co_await wait_for_idle(core);
-      answer = co_await core->execute_command(steps.lines[i]);
+      answer = co_await core->execute_command(line);
     }
     // The answer itself is not looked at: an "error:" line is reported by the receive path.
     if (!answer) co_return std::unexpected(answer.error());
@@ -39,15 +39,15 @@
 }  // namespace
 
 std::optional<SessionError> text_fault(std::string_view what, std::string_view text) {
-  auto fault = command_text::line_fault(text);
-  if (!fault) return std::nullopt;
-  return SessionError::other(fmt::format("{} is not plain command text: {}", what, *fault));
+  return command_text::line_fault(text).transform([&](const std::string& reason) {
+    return SessionError::other(fmt::format("{} is not plain command text: {}", what, reason));
+  });
 }
 
 std::optional<SessionError> command_fault(std::string_view command) {
-  auto fault = command_text::line_fault(command);
-  if (!fault) return std::nullopt;
-  return SessionError::other(fmt::format("command {} is not one plain line: {}", log::debug_quote(command), *fault));
+  return command_text::line_fault(command).transform([&](const std::string& reason) {
+    return SessionError::other(fmt::format("command {} is not one plain line: {}", log::debug_quote(command), reason));
+  });
 }
 
 Result<std::string> rendered(std::string_view tmpl, std::initializer_list<dialect::NamedArg> args) {
@@ -65,8 +65,12 @@
   for (const std::string& line : steps->lines) {
     if (auto fault = command_fault(line)) return failed(std::move(*fault));
   }
-  std::optional<Result<std::shared_ptr<RequestShared>>> first;
-  if (!steps->lines.empty() && !steps->wait_for_jog_end) first = core->enqueue_command(steps->lines.front());
+  std::shared_ptr<RequestShared> first;
+  if (!steps->lines.empty() && !steps->wait_for_jog_end) {
+    auto queued = core->enqueue_command(steps->lines.front());
+    if (!queued) return failed(std::move(queued).error());
+    first = std::move(*queued);
+  }
   return run_steps(std::move(core), std::move(*steps), std::move(first));
 }
 
@@ -87,24 +91,17 @@
   }};
   std::string out;
   out.reserve(axis.size());
-  std::size_t i = 0;
-  while (i < axis.size()) {
-    const char c = axis[i];
-    if (c >= 'a' && c <= 'z') {
-      out.push_back(static_cast<char>(c - 'a' + 'A'));
-      ++i;
-      continue;
+  while (!axis.empty()) {
+    const auto special =
+        std::ranges::find_if(kSpecial, [&](const auto& mapping) { return axis.starts_with(mapping.first); });
+    if (special != kSpecial.end()) {
+      out.append(special->second);
+      axis.remove_prefix(special->first.size());
+    } else {
+      const char c = axis.front();
+      out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+      axis.remove_prefix(1);
     }
-    bool replaced = false;
-    for (const auto& [lower, upper] : kSpecial) {
-      if (axis.substr(i).starts_with(lower)) {
-        out.append(upper);
-        i += lower.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out.push_back(axis[i++]);
   }
   return out;
 }
